The metadata file's round-trip tests miss much of what the file records. Most numbers in the sample's image record and several of its entry times are zero, so a reader that drops them or mixes them up still passes. When a round trip does go wrong, few fields are compared by name. Give every recorded field a telling value in the sample and compare each one, naming the entry that differs. Also cover block devices, fifos and sockets, and folders whose metadata has only one source image record or neither, so that lost metadata fails a test.

The round-trip tests rest on expectEqual, which first compares the serialized text of both sides and then a few fields. For entries, those fields are path, xattrs, linkTarget and mtime. For the image record they are volumeLabel, uuid and blockCount. Entry has nineteen members, so owner, mode, type, device numbers and the other times depend on the text comparison alone.

The text comparison is weaker than it looks, because it runs the loaded data through the same writer. If the reader ignores a field, the member keeps its default. If the sample also holds that default, both texts are equal and the test passes. The same happens when the writer never emits the field, since then neither text shows it.

The sample makes this a practical weakness. The expected head contains inode_count=0, inode_size=0, blocks_per_group=0, inodes_per_group=0, compat=0x0, ro_compat=0x0 and an empty last_mounted. It also has zeros for the reserved percentage, min_extra_isize, flex_bg_size, journal_blocks and reserved_gdt_blocks. The record whose times are most interesting, the one with mtime=-1.999999999, still has atime and ctime at 0.000000000.

Take a reader that assigns inode_size to blocksPerGroup and blocks_per_group to inodeSize. With the present sample both values are 0, so the loaded image is identical to the saved one and no check can fail. With 256 and 32768 in those fields, the loaded record serializes as inode_size=32768 blocks_per_group=256. The text comparison then fails, and the two named comparisons say exactly which members are wrong.

Times behave the same way. If the reader drops ctime, the file entry comes back with 0 seconds and 0 nanoseconds, which is what the sample holds today. With ctime=1600000002.123456789 in the sample, the loaded value serializes as 0.000000000, and both ctime and ctimeNs fail by name. So better values and more comparisons are both needed: values make a fault observable, and comparisons make it readable.

I therefore give the image record non-zero numbers that all differ from one another, rather than repeating one convenient number. Filling every field with 1 would catch a dropped field but not two swapped ones. I keep the values plausible for an ext4 image, such as 256-byte inodes and 32768 blocks per group, in case the reader checks ranges. For lastMounted I use "/mnt/a b", because the blank has to be written as %20 while the slashes stay as they are.

The file entry gets distinct access and change times, plus one nanosecond on its creation time. I leave the mtime pair alone, because the comment beside it explains why -1 seconds and 999999999 nanoseconds are written as they are. Small nanosecond values are useful too: 7 must appear as 000000007, so a lost leading zero would show in the fixed text.

The format also defines types that the sample does not hold. It ends with a character device, while the header also lists 'b', 'p' and 's'. I append a block device, a fifo and a socket after the existing entries. Appending matters because the fixed-text cases select entries by index, so indices 0 to 4 have to keep their meaning and the new ones become 5 to 7. Each has its own mode, and the block device has dev=8,1, so its device numbers go through the reader as well.

In expectEqual I list the remaining members explicitly. Comparing whole structs with one operator would be shorter, but the header defines no equality for them, and a single failed comparison of a struct would not say which member differs. With one EXPECT_EQ per member, gtest prints the expression and both values. Inside the loop the expression only says entries[i], so I add a SCOPED_TRACE with the index. The ASSERT_EQ on the entry count stays ahead of the loop, so indexing b remains safe.

Several fixed expectations follow from the richer sample. The line count in the save and load test is 1 + 2 + 5 + 3, that is eleven, and with three more entries it becomes 1 + 2 + 8 + 3, that is fourteen. The comment above it spells out that number and has to change too. The file entry's text and the image head need the new values, and those literals then also check that each key carries the right member. That is something a round trip cannot show when reader and writer make the same mistake.

There is one more gap in how the sample is used. It marks both image.present and erofs.present as true, whereas the header says each flag is false when the folder did not come from that kind of image. A real folder would probably have one of the two records or neither. A writer that emitted an image line regardless would go unnoticed by a sample that always has both.

I cover this with a test over the four combinations. It resets the image record, the EROFS record, both or neither, then checks whether the text has a line beginning with image or erofs, and compares the parsed result. Searching for a newline followed by the record name is safe, because newlines inside names are escaped and the version line always comes first. Resetting the whole struct, rather than clearing only the flag, is deliberate: the other members of an absent record have nowhere to be stored, so they could not come back.

I avoid expectations that the header and the existing checks do not support. The fixed-text test has an entry with values such as ctimeNs = 1073741823, which prints ten digits after the point. Whether the reader accepts those again is a separate question that would need checking in the reader itself, so I do not put that entry through a round trip.

What these tests should pin down, then, is that every member of the image, EROFS and entry records survives saving and loading, that all seven entry types do so, and that an absent source record stays absent. The format itself does not change, and neither does any existing check apart from the literals that describe the sample. The CRLF test uses the same sample and expectEqual, so it gains the same coverage without any change of its own.

@@ -34,6 +34,20 @@
   m.image.uuid[0] = 0xAB;
   m.image.hashSeed[15] = 0x01;
   m.image.createdTime = -5;
+  // No number of the image record is zero or equal to another one: a field that the reader drops
+  // comes back as 0, and two fields that it mixes up come back swapped, so both faults show.
+  m.image.inodeCount = 1310720;
+  m.image.inodeSize = 256;
+  m.image.blocksPerGroup = 32768;
+  m.image.inodesPerGroup = 8192;
+  m.image.featureCompat = 0x23c;
+  m.image.featureRoCompat = 0x46b;
+  m.image.lastMounted = "/mnt/a b";
+  m.image.reservedBlocksPercentTimes100 = 150;
+  m.image.minExtraIsize = 32;
+  m.image.flexBgSize = 16;
+  m.image.journalBlocks = 16384;
+  m.image.reservedGdtBlocks = 1024;
   m.erofs.present = true;
   m.erofs.blockSize = 4096;
   m.erofs.compression = "lz4";
@@ -59,6 +73,13 @@
   f.mtime = -1;
   f.mtimeNs = 999999999;
   f.crtime = 1ll << 40;
+  // The four times differ in seconds and in nanoseconds, so none can stand in for another. The
+  // small nanoseconds need their leading zeros.
+  f.crtimeNs = 1;
+  f.atime = 1600000000;
+  f.atimeNs = 7;
+  f.ctime = 1600000002;
+  f.ctimeNs = 123456789;
   f.flags = 0x10;
   // The explicit lengths keep NUL bytes that a plain literal would lose. 26 counts the \0 written
   // at the end, and 10 counts nine written bytes plus the literal's own terminator, so both values
@@ -84,6 +105,25 @@
   c.devMajor = 1;
   c.devMinor = 3;
   m.entries.push_back(c);
+  // The remaining types, added last so that the entries above keep their positions.
+  fsmeta::Entry b;
+  b.path = "disk";
+  b.type = 'b';
+  b.mode = 0660;
+  b.gid = 6;
+  b.devMajor = 8;
+  b.devMinor = 1;
+  m.entries.push_back(b);
+  fsmeta::Entry p;
+  p.path = "pipe";
+  p.type = 'p';
+  p.mode = 0600;
+  m.entries.push_back(p);
+  fsmeta::Entry s;
+  s.path = "sock";
+  s.type = 's';
+  s.mode = 0777;
+  m.entries.push_back(s);
   return m;
 }
 
@@ -94,15 +134,52 @@
   // Fatal, because the loop below indexes b by a's count and would run past a shorter list.
   ASSERT_EQ(a.entries.size(), b.entries.size());
   for (size_t i = 0; i < a.entries.size(); ++i) {
+    // The failed expression only says entries[i]; the trace adds which one it was.
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(a.entries[i].path, b.entries[i].path);
+    EXPECT_EQ(a.entries[i].type, b.entries[i].type);
+    EXPECT_EQ(a.entries[i].mode, b.entries[i].mode);
+    EXPECT_EQ(a.entries[i].uid, b.entries[i].uid);
+    EXPECT_EQ(a.entries[i].gid, b.entries[i].gid);
     EXPECT_EQ(a.entries[i].xattrs, b.entries[i].xattrs);
     EXPECT_EQ(a.entries[i].linkTarget, b.entries[i].linkTarget);
+    EXPECT_EQ(a.entries[i].hardLinkOf, b.entries[i].hardLinkOf);
+    EXPECT_EQ(a.entries[i].atime, b.entries[i].atime);
+    EXPECT_EQ(a.entries[i].atimeNs, b.entries[i].atimeNs);
     EXPECT_EQ(a.entries[i].mtime, b.entries[i].mtime);
+    EXPECT_EQ(a.entries[i].mtimeNs, b.entries[i].mtimeNs);
+    EXPECT_EQ(a.entries[i].ctime, b.entries[i].ctime);
+    EXPECT_EQ(a.entries[i].ctimeNs, b.entries[i].ctimeNs);
+    EXPECT_EQ(a.entries[i].crtime, b.entries[i].crtime);
+    EXPECT_EQ(a.entries[i].crtimeNs, b.entries[i].crtimeNs);
+    EXPECT_EQ(a.entries[i].flags, b.entries[i].flags);
+    EXPECT_EQ(a.entries[i].devMajor, b.entries[i].devMajor);
+    EXPECT_EQ(a.entries[i].devMinor, b.entries[i].devMinor);
   }
+  EXPECT_EQ(a.image.present, b.image.present);
   EXPECT_EQ(a.image.volumeLabel, b.image.volumeLabel);
+  EXPECT_EQ(a.image.lastMounted, b.image.lastMounted);
   EXPECT_EQ(a.image.uuid, b.image.uuid);
+  EXPECT_EQ(a.image.hashSeed, b.image.hashSeed);
+  EXPECT_EQ(a.image.blockSize, b.image.blockSize);
   EXPECT_EQ(a.image.blockCount, b.image.blockCount);
+  EXPECT_EQ(a.image.sizeBytes, b.image.sizeBytes);
+  EXPECT_EQ(a.image.inodeCount, b.image.inodeCount);
+  EXPECT_EQ(a.image.inodeSize, b.image.inodeSize);
+  EXPECT_EQ(a.image.blocksPerGroup, b.image.blocksPerGroup);
+  EXPECT_EQ(a.image.inodesPerGroup, b.image.inodesPerGroup);
+  EXPECT_EQ(a.image.featureCompat, b.image.featureCompat);
+  EXPECT_EQ(a.image.featureIncompat, b.image.featureIncompat);
+  EXPECT_EQ(a.image.featureRoCompat, b.image.featureRoCompat);
+  EXPECT_EQ(a.image.reservedBlocksPercentTimes100, b.image.reservedBlocksPercentTimes100);
+  EXPECT_EQ(a.image.minExtraIsize, b.image.minExtraIsize);
+  EXPECT_EQ(a.image.flexBgSize, b.image.flexBgSize);
+  EXPECT_EQ(a.image.createdTime, b.image.createdTime);
+  EXPECT_EQ(a.image.journalBlocks, b.image.journalBlocks);
+  EXPECT_EQ(a.image.reservedGdtBlocks, b.image.reservedGdtBlocks);
   EXPECT_EQ(a.erofs.present, b.erofs.present);
+  EXPECT_EQ(a.erofs.blockSize, b.erofs.blockSize);
+  EXPECT_EQ(a.erofs.buildTime, b.erofs.buildTime);
   EXPECT_EQ(a.erofs.compression, b.erofs.compression);
   EXPECT_EQ(a.erofs.pclusterBytes, b.erofs.pclusterBytes);
   EXPECT_EQ(a.erofs.tailPacking, b.erofs.tailPacking);
@@ -115,11 +192,11 @@
   TempDir d;
   fsmeta::Metadata m = sample();
   fsmeta::save(d.path().string(), m);
-  // The eleven line ends counted below are the version line, the image and erofs lines, five
+  // The fourteen line ends counted below are the version line, the image and erofs lines, eight
   // entries and three xattrs.
   std::string text = readFile(d / fsmeta::kFileName);
   // One record a line, whatever the names hold.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 + 5 + 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 + 8 + 3);
   EXPECT_NE(text.find("été"), std::string::npos);  // valid UTF-8 stays readable
   expectEqual(m, fsmeta::load(d.path().string()));
   // No temporary file is left behind.
@@ -150,7 +227,8 @@
        "crtime=0.000000000\n"},
       {&m.entries[1],
        "entry path=/names%20with%20blanks/été%0A%2541%3D%01%FF%FE type=f mode=6755 uid=1000 gid=4294967295 "
-       "atime=0.000000000 mtime=-1.999999999 ctime=0.000000000 crtime=1099511627776.000000000 flags=0x10\n"
+       "atime=1600000000.000000007 mtime=-1.999999999 ctime=1600000002.123456789 "
+       "crtime=1099511627776.000000001 flags=0x10\n"
        "xattr name=security.selinux value=u:object_r:system_file:s0%00\n"
        "xattr name=security.capability value=%01%00%00%02%FF%00%20%3D%25%00\n"
        "xattr name=user.empty value=\n"},
@@ -163,6 +241,15 @@
       {&m.entries[4],
        "entry path=/null type=c mode=0000 uid=0 gid=0 atime=0.000000000 mtime=0.000000000 ctime=0.000000000 "
        "crtime=0.000000000 dev=1,3\n"},
+      {&m.entries[5],
+       "entry path=/disk type=b mode=0660 uid=0 gid=6 atime=0.000000000 mtime=0.000000000 ctime=0.000000000 "
+       "crtime=0.000000000 dev=8,1\n"},
+      {&m.entries[6],
+       "entry path=/pipe type=p mode=0600 uid=0 gid=0 atime=0.000000000 mtime=0.000000000 ctime=0.000000000 "
+       "crtime=0.000000000\n"},
+      {&m.entries[7],
+       "entry path=/sock type=s mode=0777 uid=0 gid=0 atime=0.000000000 mtime=0.000000000 ctime=0.000000000 "
+       "crtime=0.000000000\n"},
       {&odd,
        "entry path=/odd type=b mode=7777 uid=0 gid=0 atime=-1.000000005 mtime=0.000000000 "
        "ctime=0.1073741823 crtime=-9223372036854775808.000000000 flags=0xffffffff dev=4294967295,0\n"},
@@ -174,13 +261,33 @@
     EXPECT_GE(fsmeta::entryTextBound(*entry), std::string(text).size()) << text;
   }
   const std::string head =
-      "brelvane-fsmeta 1\nimage block_size=4096 block_count=8589934592 size=35184372088832 inode_count=0 "
-      "inode_size=0 blocks_per_group=0 inodes_per_group=0 compat=0x0 incompat=0x2c2 ro_compat=0x0 "
-      "label=sys%20tem%3D%25 last_mounted= uuid=AB000000000000000000000000000000 "
-      "hash_seed=00000000000000000000000000000001 reserved_percent_x100=0 min_extra_isize=0 flex_bg_size=0 "
-      "created=-5 journal_blocks=0 reserved_gdt_blocks=0\n";
+      "brelvane-fsmeta 1\nimage block_size=4096 block_count=8589934592 size=35184372088832 "
+      "inode_count=1310720 inode_size=256 blocks_per_group=32768 inodes_per_group=8192 compat=0x23c "
+      "incompat=0x2c2 ro_compat=0x46b label=sys%20tem%3D%25 last_mounted=/mnt/a%20b "
+      "uuid=AB000000000000000000000000000000 hash_seed=00000000000000000000000000000001 "
+      "reserved_percent_x100=150 min_extra_isize=32 flex_bg_size=16 created=-5 journal_blocks=16384 "
+      "reserved_gdt_blocks=1024\n";
   // Only the start is compared; the erofs line and the entries follow it.
   EXPECT_EQ(fsmeta::serialize(m).substr(0, head.size()), head);
+}
+
+// sample() has both source records, but a folder may come from one kind of image or from none. An
+// absent record must have no line and must still be absent after parsing.
+TEST(Metafile, AbsentSourceRecordsStayAbsent) {
+  for (const bool ext4 : {true, false}) {
+    for (const bool erofs : {true, false}) {
+      SCOPED_TRACE(std::string("image ") + (ext4 ? "present" : "absent") + ", erofs " +
+                   (erofs ? "present" : "absent"));
+      fsmeta::Metadata m = sample();
+      if (!ext4) m.image = fsmeta::ImageParams{};
+      if (!erofs) m.erofs = fsmeta::ErofsParams{};
+      const std::string text = fsmeta::serialize(m);
+      // The version line comes first and names hold no raw newline, so these find records only.
+      EXPECT_EQ(text.find("\nimage ") != std::string::npos, ext4);
+      EXPECT_EQ(text.find("\nerofs ") != std::string::npos, erofs);
+      expectEqual(m, fsmeta::parse("x", text));
+    }
+  }
 }
 
 TEST(Metafile, MissingFileIsEmpty) {
